The gauge drawing tests in the cockpit panel suite promise more than they check. They say that tapes and sprites stay inside their pictures and targets, but they look at one to three chosen pixels, so a stray write elsewhere in the target or just past its end goes unnoticed. Please make the needle, vertical tape, sprite and attitude ball tests account for every pixel of the target and for the memory directly above and below it. Tapes and sprites should also be tried hanging over the target's bottom edge. The combined tape and sprite test should become separate tests, so a failure names the broken rule.

The test called `TapesSpritesAndBallsStayInsideTheirPicturesAndTargets` makes a claim about containment, and its assertions do not carry that claim. It draws a gauge, then reads one to three pixels where the gauge is expected to be. A pixel inside the gauge can show that something was drawn there, but it says nothing about what was drawn anywhere else.

The clearest case is the tape on a small target. The target is 8 x 8, the tape starts at 4, 4 and is 8 wide and 4 high, and the only assertion is that `small[7 * 8 + 7]` is 13. Suppose the draw did not clip at the right edge. Row 4 of the tape would then run over into indices 40 to 43, which are the first four pixels of row 5. Row 7 would run over into indices 64 to 67, which lie past the end of the vector. Index 63 would still hold 13, and the test would pass.

The same case also never reaches the bottom edge. Four rows from row 4 end exactly at row 7, the last row of the target. So the comment that a smaller target is never written beyond is only exercised sideways, and there is no case at all in which a sprite hangs over its target.

The missing sprite picture has a similar hole. The comment says that such a record draws nothing, but the assertion only looks at `sprite.pixels`. The target is not examined, and at that moment it still holds the rows of the preceding tape case. Once the picture exists, one pixel of the sixteen is compared with 42.

The needle test reads two pixels for the quarter turn and never draws the upright needle, only prepares its vertices. The ball test counts values of 77 and 99 and reads one window corner, so a 0 copied anywhere else in the window, or outside it, would not be noticed.

What these tests need is a target that can answer one question: which bytes changed outside this rectangle? I add a small `Canvas` record that holds the picture with sixteen spare rows above and below it, all starting at the same fill. `changed_outside` counts every byte of the buffer, spare rows included, that differs from the fill and lies outside a given block. A `canvas` helper in the fixture makes the picture between the spare rows the current view, in the same way `target` does.

I use spare rows and not spare columns on purpose. The tests already index a target as row times width plus column, so a write past the right edge lands at the start of the next row. That is inside the picture or in the first spare row below it, and the count sees it there. Sixteen rows are ample for gauges that are four rows high, and a faulty draw of that size shows up as a failed expectation instead of as heap corruption.

I considered putting the spare rows into `target` itself. It returns a plain vector of exactly width times height, and its callers can treat that vector as the picture, so changing its shape would touch tests that have nothing to do with containment. Comparing with a complete expected picture was another option, but a count outside a block plus a check of each pixel inside it gives a more readable failure than two differing vectors.

With the new lines, the small target case expects strip rows 0 to 3 in columns 4 to 7 of rows 4 to 7, and no change elsewhere. An unclipped right edge would give a count of 16, four bytes for each of four rows, where 0 is expected. The canvas is then refilled and the tape moved to row 6. Only rows 6 and 7 fit there, so they must show 10 and 11, and the spare rows must stay untouched.

The combined test also passes one `tape` and one `sprite` record through several rules, changing fields on the way, so each case starts from whatever the previous one left. I split it into two fixtures, `Tapes` and `Sprites`, that build a fresh record and leave each test to set only what it is about. Every rule checked today keeps a test of its own: truncation at -0.5, the end of the strip, the small target, the missing picture and the source past the picture. Every pixel read there today falls within the blocks that are now compared or within the area counted as unchanged.

One tape case is new beyond containment. The existing values always use a scale of 1 and no offset, so the position formula is hardly tested. The tape record is documented as scrolling by value times scale plus offset, so 1.5 with a scale of 4 and an offset of 3 must start at row 9 and show 19 to 22. These numbers are exact in floating point, so truncation cannot blur the result.

For the needle I allow one pixel of play around the shape, because I do not want to pin the rasteriser's edge rule. Upright, the tip is at row 24, the base at row 64, and the sides are two columns from column 64, so all ink must lie in columns 61 to 67 and rows 23 to 65. At a quarter turn the same box lies on its side. For the upright needle I read row 50, where the shape is more than two pixels wide and the middle pixel is covered under any reasonable rounding. The existing reads at column 90 and at row 40 stay.

For the ball I do not assert where exactly the 8 x 8 block lands, since half a pixel of rounding may decide that. Its 64 pixels of 77 are already counted. Adding that exactly 64 bytes differ from the fill, and that none of them is outside the 32 x 32 window at 8, 8, shows that the empty part of the card leaves the target alone throughout the window and around it.

The overhanging cases rest on an inference: the draws probably clip rows at the bottom as they clip columns at the right, which is what the existing comment promises. The sprite record carries target sizes just as the tape does, so a 4 x 4 sprite at 6, 6 on an 8 x 8 target should leave a 2 x 2 block. Running the suite has to confirm both. No production code needs to change for any of this.

@@ -52,6 +52,35 @@
     m.height = static_cast<uint16_t>(h);
     return m.pixels;
   }
+};
+
+// A target picture between spare rows of the same fill. A gauge that draws outside the picture
+// changes the spare rows instead of foreign memory, and the counts below find it.
+struct Canvas {
+  static constexpr int32_t kSpareRows = 16;
+  int32_t width, height;
+  uint8_t fill;
+  std::vector<uint8_t> bytes;  // the spare rows above, the picture, the spare rows below
+
+  uint8_t* pixels() { return bytes.data() + static_cast<size_t>(width) * kSpareRows; }
+  // Rows from -kSpareRows to height + kSpareRows - 1 can be read.
+  uint8_t at(int32_t x, int32_t y) const { return bytes[static_cast<size_t>(y + kSpareRows) * width + x]; }
+  // Writes over the bytes in place, so a view that points at them stays valid.
+  void refill() { std::fill(bytes.begin(), bytes.end(), fill); }
+
+  // The bytes that no longer hold the fill, apart from those in the block of w x h pixels at x, y.
+  // There are no spare columns: a pixel written past the right edge lands at the start of the next
+  // row, which is counted as well.
+  int32_t changed_outside(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    int32_t n = 0;
+    for (int32_t row = -kSpareRows; row < height + kSpareRows; ++row)
+      for (int32_t column = 0; column < width; ++column) {
+        const bool in_block = column >= x && column < x + w && row >= y && row < y + h;
+        n += !in_block && at(column, row) != fill;
+      }
+    return n;
+  }
+  int32_t changed() const { return changed_outside(0, 0, 0, 0); }
 };
 
 // An identity table: each of the 32 rows maps an index to itself. Whatever light a gauge draws
@@ -123,6 +152,14 @@
     view_.pixels = px.data();
     draw_SetCurrentView(&view_);
     return px;
+  }
+  // The same with spare rows around the picture, for the tests that check where a gauge draws.
+  Canvas canvas(int32_t w, int32_t h, uint8_t fill) {
+    Canvas c{w, h, fill, std::vector<uint8_t>(static_cast<size_t>(w) * (h + 2 * Canvas::kSpareRows), fill)};
+    draw_InitView(&view_, nullptr, w, h, 1);
+    view_.pixels = c.pixels();
+    draw_SetCurrentView(&view_);
+    return c;
   }
   void retarget(std::vector<uint8_t>& px) {
     view_.pixels = px.data();
@@ -252,70 +289,145 @@
   EXPECT_EQ(n.v[0].screen_x, 64 * 128);
   // Rows count downwards, so pointing up means 64 - 40 = 24.
   EXPECT_EQ(n.v[0].screen_y, 24 * 128);
+  // Drawn upright, the needle lies in rows 24 to 64 and columns 62 to 66. The block is one pixel
+  // larger on every side, which leaves the rasteriser its rounding.
+  Canvas upright = canvas(128, 128, kFace);
+  Avion_NeedleUpdate(&n);
+  EXPECT_EQ(upright.at(64, 50), kInk) << "the needle lies above its centre";
+  EXPECT_EQ(upright.changed_outside(61, 23, 7, 43), 0) << "and nowhere else";
   // 0x800000 is 128 of 512 units, a quarter turn, which takes the tip to column 64 + 40 = 104.
   // Column 90 of row 64 is then covered, while row 40 of column 64, on the upright needle's line,
   // is not.
   n.angle = 0x800000;
-  std::vector<uint8_t> px = target();
+  Canvas turned = canvas(128, 128, kFace);
   Avion_NeedleUpdate(&n);
   EXPECT_NEAR(n.v[0].screen_x, 104 * 128, 2);
   EXPECT_NEAR(n.v[0].screen_y, 64 * 128, 2);
-  EXPECT_EQ(px[64 * 128 + 90], kInk) << "the needle lies to the right of its centre";
-  EXPECT_EQ(px[40 * 128 + 64], kFace) << "and not above it";
-}
-
-TEST_F(Cockpit, TapesSpritesAndBallsStayInsideTheirPicturesAndTargets) {
-  // A tape of 8 x 16 whose rows are numbered: position -0.5 truncates to row 0.
-  uint8_t* strip = pictures_.add("STRIP.PCX", 8, 16, 0);
-  // Row y holds the value 10 + y, so a drawn pixel tells which row of the strip it was read from.
-  for (int32_t y = 0; y < 16; ++y) std::memset(strip + y * 8, 10 + y, 8);
-  _AVION_TAPE tape{};
-  tape.picture_name = "STRIP.PCX";
-  tape.scale = 1.0f;
-  tape.value = -0.5f;
-  tape.target_width = tape.target_height = 32;
-  tape.source_pitch = 8;
-  tape.x = 4, tape.y = 4, tape.width = 8, tape.height = 4;
-  std::vector<uint8_t> px = target(32, 32, 1);
-  Avion_TapeVerticalDraw(&tape);
-  EXPECT_EQ(px[4 * 32 + 4], 10);
-  EXPECT_EQ(px[7 * 32 + 4], 13);
+  EXPECT_EQ(turned.at(90, 64), kInk) << "the needle lies to the right of its centre";
+  EXPECT_EQ(turned.at(64, 40), kFace) << "and not above it";
+  // The upright needle's block laid on its side: columns 64 to 104 and rows 62 to 66, and one
+  // pixel more on every side.
+  EXPECT_EQ(turned.changed_outside(63, 61, 43, 7), 0) << "and nowhere else";
+}
+
+// A vertical tape of 8 x 4 pixels at 4, 4, drawn from a strip of 8 x 16 whose rows are numbered.
+class Tapes : public Cockpit {
+ protected:
+  void SetUp() override {
+    Cockpit::SetUp();
+    uint8_t* strip = pictures_.add("STRIP.PCX", 8, 16, 0);
+    // Row y holds the value 10 + y, so a drawn pixel tells which row of the strip it was read from.
+    for (int32_t y = 0; y < 16; ++y) std::memset(strip + y * 8, 10 + y, 8);
+    tape_.picture_name = "STRIP.PCX";
+    tape_.scale = 1.0f;
+    tape_.target_width = tape_.target_height = 32;
+    tape_.source_pitch = 8;
+    tape_.x = 4, tape_.y = 4, tape_.width = 8, tape_.height = 4;
+  }
+  // Expects a block of the strip at the tape's position, its top row being the strip's row
+  // `first`, and the fill everywhere else.
+  void expect_rows(const Canvas& c, int32_t first, int32_t rows, int32_t columns) {
+    for (int32_t row = 0; row < rows; ++row)
+      for (int32_t column = 0; column < columns; ++column)
+        EXPECT_EQ(c.at(tape_.x + column, tape_.y + row), 10 + first + row) << "column " << column << " row " << row;
+    EXPECT_EQ(c.changed_outside(tape_.x, tape_.y, columns, rows), 0) << "pixels drawn outside the block";
+  }
+
+  _AVION_TAPE tape_{};
+};
+
+TEST_F(Tapes, APositionJustBelowZeroTruncatesToTheFirstRow) {
+  tape_.value = -0.5f;
+  Canvas c = canvas(32, 32, 1);
+  Avion_TapeVerticalDraw(&tape_);
+  expect_rows(c, 0, 4, 8);
+}
+
+TEST_F(Tapes, TheScaleAndTheOffsetMoveTheFirstRow) {
+  // 1.5 x 4 + 3 = 9, all of it exact in a float.
+  tape_.value = 1.5f;
+  tape_.scale = 4.0f;
+  tape_.offset = 3;
+  Canvas c = canvas(32, 32, 1);
+  Avion_TapeVerticalDraw(&tape_);
+  expect_rows(c, 9, 4, 8);
+}
+
+TEST_F(Tapes, TheEndOfThePictureEndsTheTape) {
   // Rows past the picture's end are not read: only the two rows left are drawn.
-  px.assign(px.size(), 1);
-  // Only rows 14 and 15 are left of the 16. They land on target rows 4 and 5, so row 5 shows 25
-  // and row 6 keeps the fill of 1. Refilling at the same size left the vector's bytes in place, so
-  // the view still points at them.
-  tape.value = 14;
-  Avion_TapeVerticalDraw(&tape);
-  EXPECT_EQ(px[5 * 32 + 4], 25);
-  EXPECT_EQ(px[6 * 32 + 4], 1);
+  // Rows 14 and 15 of the 16 land on target rows 4 and 5. Rows 6 and 7, which the tape's height of
+  // 4 would reach, keep the fill of 1.
+  tape_.value = 14;
+  Canvas c = canvas(32, 32, 1);
+  Avion_TapeVerticalDraw(&tape_);
+  expect_rows(c, 14, 2, 8);
+}
+
+TEST_F(Tapes, TheEdgesOfTheTargetCutTheTape) {
   // A target smaller than the record's sizes is never written beyond.
-  std::vector<uint8_t> small = target(8, 8, 1);
-  tape.value = 0;
-  tape.x = 4, tape.y = 4;
-  Avion_TapeVerticalDraw(&tape);
-  EXPECT_EQ(small[7 * 8 + 7], 13);
+  // The record still says 32 x 32. Of the tape's 8 columns from column 4 on, 4 fit.
+  Canvas c = canvas(8, 8, 1);
+  Avion_TapeVerticalDraw(&tape_);
+  expect_rows(c, 0, 4, 4);
+  // From row 6 on only 2 of the 4 rows fit as well; the others would land in the spare rows.
+  c.refill();
+  tape_.y = 6;
+  Avion_TapeVerticalDraw(&tape_);
+  expect_rows(c, 0, 2, 4);
+}
+
+// A sprite of 4 x 4 pixels at 0, 0 on a target of 8 x 8. Each test enters the picture itself.
+class Sprites : public Cockpit {
+ protected:
+  void SetUp() override {
+    Cockpit::SetUp();
+    sprite_.picture_name = "SPRITE.PCX";
+    sprite_.source_pitch = 4, sprite_.width = sprite_.height = 4;
+    sprite_.target_width = sprite_.target_height = 8;
+  }
+  void add_picture() { pictures_.add("SPRITE.PCX", 4, 4, 42); }
+  // Expects the picture's 42 in a block of w x h pixels at the sprite's position, and the fill
+  // everywhere else.
+  void expect_block(const Canvas& c, int32_t w, int32_t h) {
+    for (int32_t row = 0; row < h; ++row)
+      for (int32_t column = 0; column < w; ++column)
+        EXPECT_EQ(c.at(sprite_.x + column, sprite_.y + row), 42) << "column " << column << " row " << row;
+    EXPECT_EQ(c.changed_outside(sprite_.x, sprite_.y, w, h), 0) << "pixels drawn outside the block";
+  }
+
+  _AVION_SPRITE sprite_{};
+};
+
+TEST_F(Sprites, AMissingPictureIsLookedUpAgain) {
   // A record whose picture is missing draws nothing, and looks again next time.
-  _AVION_SPRITE sprite{};
-  sprite.picture_name = "LATER.PCX";
-  sprite.source_pitch = 4, sprite.width = sprite.height = 4;
-  sprite.target_width = sprite.target_height = 8;
-  Avion_SpriteDraw(&sprite);
+  Canvas c = canvas(8, 8, 1);
+  Avion_SpriteDraw(&sprite_);
+  EXPECT_EQ(c.changed(), 0) << "drawn without a picture";
   // The pointer stays null after a failed lookup, which is what lets the second draw find the
   // picture by name once it has been added.
-  EXPECT_EQ(sprite.pixels, nullptr);
-  pictures_.add("LATER.PCX", 4, 4, 42);
-  Avion_SpriteDraw(&sprite);
-  EXPECT_EQ(small[0], 42);
+  EXPECT_EQ(sprite_.pixels, nullptr);
+  add_picture();
+  Avion_SpriteDraw(&sprite_);
+  expect_block(c, 4, 4);
+}
+
+TEST_F(Sprites, TheEndOfThePictureCutsTheSprite) {
   // A sprite whose source lies past the picture draws only what the picture holds.
-  small.assign(small.size(), 1);
-  // Starting at 2, 2 in a 4 x 4 picture leaves 2 x 2 pixels, so 0, 0 and 1, 1 are drawn and 2, 2
-  // keeps the fill.
-  sprite.source_x = 2, sprite.source_y = 2;
-  Avion_SpriteDraw(&sprite);
-  EXPECT_EQ(small[0], 42);
-  EXPECT_EQ(small[1 * 8 + 1], 42);
-  EXPECT_EQ(small[2 * 8 + 2], 1);
+  // Starting at 2, 2 in a 4 x 4 picture leaves 2 x 2 pixels.
+  add_picture();
+  sprite_.source_x = 2, sprite_.source_y = 2;
+  Canvas c = canvas(8, 8, 1);
+  Avion_SpriteDraw(&sprite_);
+  expect_block(c, 2, 2);
+}
+
+TEST_F(Sprites, TheEdgesOfTheTargetCutTheSprite) {
+  // At 6, 6 on a target of 8 x 8 the sprite hangs over the right and the bottom edge by 2 pixels.
+  add_picture();
+  sprite_.x = 6, sprite_.y = 6;
+  Canvas c = canvas(8, 8, 1);
+  Avion_SpriteDraw(&sprite_);
+  expect_block(c, 2, 2);
 }
 
 TEST_F(Cockpit, ABallWithoutAWorkBufferClearsItsWindowFirst) {
@@ -336,14 +448,18 @@
   // Marks the scratch buffer with a value found in neither the card nor the target, so leftovers
   // would show up as 99.
   std::memset(Avion_ScratchBuffer, 99, AVION_SCRATCH_SIZE);
-  std::vector<uint8_t> px = target(64, 64, 5);
+  Canvas c = canvas(64, 64, 5);
   Avion_AttitudeBallDraw(&b);
   int32_t card_pixels = 0, stale = 0;
-  for (uint8_t p : px) card_pixels += p == 77, stale += p == 99;
+  for (uint8_t p : c.bytes) card_pixels += p == 77, stale += p == 99;
   EXPECT_EQ(card_pixels, 64);
   EXPECT_EQ(stale, 0) << "nothing of the scratch buffer's old content shows";
   // In the window's corner the card holds 0, and the target keeps its own 5 there.
-  EXPECT_EQ(px[8 * 64 + 8], 5);
+  EXPECT_EQ(c.at(8, 8), 5);
+  // The same goes for the rest of the card around the block: its 64 pixels are all that changed,
+  // and none of them lies outside the window.
+  EXPECT_EQ(c.changed(), 64);
+  EXPECT_EQ(c.changed_outside(8, 8, 32, 32), 0);
 }
 
 // The scheduler with the panels' pictures in the table.
